`DrawText` gets two kinds of text wrong. With `DT_WORDBREAK`, an empty line inside a text disappears, so paragraphs separated by a blank line run together and the returned height is too small. With `DT_EXPANDTABS`, an accelerator after a tab gets its underline under a space instead of its letter. Blank lines should take up a line when wrapping, as they do without it, including after a final line break; wholly empty text should still wrap to nothing. The underline should follow its character. Wrapping a long paragraph should also stop measuring the whole remaining text for every line. Break positions stay the same.

Both faults sit in `LayoutLines`, in the loop that turns each entry `r` of `raw` into one or more `TextLine` values. That loop does three jobs in sequence: it strips the ampersand prefixes, it expands tabs, and it breaks the line at spaces. Each job looks reasonable alone, but the results do not fit together.

The blank line is lost in the wrapping step. It copies the line into `rest` and runs `while (!rest.empty())`, and every `push_back` of that branch is inside the loop. When `r` is empty, the loop body never runs, and the `continue` after it skips the final `lines.push_back(line)`. The empty line therefore leaves no entry at all, although the path without wrapping does push it.

Take "a\n\nb" with `DT_WORDBREAK` and a width that holds either letter. `raw` has the entries "a", "" and "b", but `lines` ends up with only "a" and "b". The header says that `DrawText` returns the height of the text block, so a caller gets two line heights for a three-line text. Labels pass their captions through this function, so a wrapped caption with a paragraph gap is probably affected directly.

The underline goes wrong because of the order of the first two jobs. `line.underline` is set from the length of `out` while `out` still contains raw tabs. The tab step then builds `expanded`, with eight spaces for each tab, and replaces `line.text` without touching the index. Each tab before the marked character leaves the index seven positions short.

For "\t&Open" with `DT_EXPANDTABS`, `out` is a single tab when the ampersand is met, so the index is 1. The final text is eight spaces followed by "Open", and index 1 is one of those spaces. The right index is 8, the position of the letter O.

I could repair the index afterwards by counting the tabs in front of it and adding seven for each. That needs a second walk over the text, and it has to convert between the byte positions of the `std::string` and the QString units of the index. It is simpler to build the final text in one pass. If a tab goes into `line.text` as eight spaces straight away, the length taken at the next ampersand already counts them. I put this in a helper, `PrepareLine`, which treats prefixes and tabs independently, so either flag still works without the other.

The prefix rules have to stay as they are. "&&" gives one ampersand and no underline, an ampersand at the end of a line is kept, and only the first marked character counts. The odd case of an ampersand directly before a tab also holds: the index is taken before the tab is written, so it points at the first of the eight spaces, as it does now.

The wrapping step has a cost problem too. For each piece it first measures all of `rest`, then tries spaces from the right end towards the left until the text before one fits. With a hundred equally wide words and room for ten per line, the first line alone takes 91 measurements: the whole text, then the prefixes of 99 words down to 10. Most of those strings are far longer than the line that results.

Walking from the left fixes this. `WrapLine` looks at each possible end of the piece in turn, which is every space and finally the end of the text, and remembers the last one that fits. It stops at the first end that is too wide. In the same example that makes eleven measurements, and none of them covers more than eleven words.

The two directions choose the same break as long as a longer prefix is never narrower than a shorter one. Each new end adds at least a space or a word, and canvas text is laid out without kerning on whole-pixel advances, so I take that to hold here. When even the first end is too wide, that end is taken anyway. This matches the present fallback to the first space, and a line with no space stays whole.

A left-to-right walk also handles the empty line without a special case, provided the body runs at least once. For an empty `rest`, the only possible end is 0, its width fits, and one empty piece is appended. So I use a `do` loop. The condition at the bottom still matters: when the cut falls on a space that ends the text, `rest` becomes empty, and the loop must stop without adding a blank piece, as it does today.

One result needs deliberate protection. Wholly empty text that is wrapped in a positive width produces no lines now, and a control that sizes itself to an empty caption may rely on the zero height. I keep that by calling `WrapLine` only when `text` is not empty. A text such as "a\n" is different: its last line is empty but real, so wrapping now gives two lines, the same count as without wrapping. Callers will see that extra height from `DT_CALCRECT` as well.

The index arithmetic across a break does not need to change, but it now gets a correct input. Take "Go\t&Open" with both flags, in a width that holds "Go" and seven of the spaces but not the whole line. The cut falls at position 9. Today the index is 3, so the underline stays on a space in the first piece. With the index at 10, the remainder gets 10 - 9 - 1 = 0, which is the O of "Open".

Tests should compare heights rather than fixed pixels, because the line height depends on the font. With `DT_CALCRECT | DT_WORDBREAK` and a wide rectangle, "a\n\nb" should be three times as high as "a", "a\n" twice as high, and "" should give 0. A narrow rectangle with a few words and a trailing space should pin the break positions. For the underline, drawing "\t&O" with `DT_EXPANDTABS` should give the same pixels as drawing eight spaces followed by "&O".

@@ -4,8 +4,9 @@
  * folds mirroring into the source direction and cuts the destination block by each clip rectangle.
  * It then either copies whole rows or maps each pixel through the colour key, the
  * colour/monochrome conversion and the raster operation, and marks the canvas changed. DrawText
- * lays out lines with LayoutLines and paints each with DrawCanvasText. The edge and frame drawings
- * fill strips with the canvas brush, which BrushKeeper restores afterwards.
+ * lays out lines with LayoutLines, which resolves prefixes and tabs with PrepareLine and breaks
+ * long lines with WrapLine, and paints each with DrawCanvasText. The edge and frame drawings fill
+ * strips with the canvas brush, which BrushKeeper restores afterwards.
  */
 #include "platform/graphics/Gdi.h"
 
@@ -414,11 +415,70 @@
 
 // underline is -1 when no character is marked.
 struct TextLine {
-  std::string text;    // UTF-8, prefixes removed
-  int underline = -1;  // character index (in QString units) to underline
+  std::string text;    // UTF-8, as drawn: prefixes removed, tabs expanded where asked
+  int underline = -1;  // index in `text` (in QString units) of the character to underline
 };
 
-// Splits into lines and removes the accelerator prefixes.
+// Removes the accelerator prefixes (unless DT_NOPREFIX) and expands the tabs (with DT_EXPANDTABS)
+// of one line. Both happen in one pass, so the underline index counts the expanded tabs before it.
+TextLine PrepareLine(const std::string& raw, UINT format) {
+  const bool prefixes = (format & DT_NOPREFIX) == 0;
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+  TextLine line;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // The '&' is dropped and the next character kept, so "&&" yields one '&' and a trailing '&'
+    // stays. Only the first prefix marks the underline: "&File" gives "File" with index 0.
+    if (prefixes && raw[i] == '&' && i + 1 < raw.size()) {
+      ++i;
+      if (raw[i] != '&' && line.underline < 0)
+        line.underline = static_cast<int>(ToQString(line.text).size());
+    }
+    // Each tab becomes eight spaces, not a jump to the next tab stop. For example, "\t&Open" gives
+    // index 8.
+    if (expandTabs && raw[i] == '\t')
+      line.text.append(8, ' ');
+    else
+      line.text += raw[i];
+  }
+  return line;
+}
+
+// Breaks a line at spaces so that each piece fits the width, and appends the pieces to `lines`. A
+// word longer than the width stays whole, and an empty line gives one empty piece.
+void WrapLine(const TextLine& line, const QFontMetricsF& m, double width,
+              std::vector<TextLine>& lines) {
+  std::string rest = line.text;
+  int underline = line.underline;
+  do {
+    // A piece can end at any space or at the end of the text. The last end that fits is kept, and
+    // the walk stops at the first one too wide, so the text beyond it is not measured.
+    size_t cut = std::string::npos;
+    for (size_t from = 0; from <= rest.size();) {
+      const size_t end = std::min(rest.find(' ', from), rest.size());
+      const bool fits = m.horizontalAdvance(ToQString(rest.substr(0, end))) <= width;
+      // The first end is taken even when it is too wide: that piece is wider than the width.
+      if (fits || cut == std::string::npos)
+        cut = end;
+      if (!fits)
+        break;
+      from = end + 1;
+    }
+    if (cut == rest.size()) {
+      lines.push_back({rest, underline});
+      return;
+    }
+    const std::string head = rest.substr(0, cut);
+    const int headLen = static_cast<int>(ToQString(head).size());
+    // The space at the cut is dropped, so the remaining underline index moves back by headLen + 1.
+    // For example, index 7 with headLen 5 becomes 1; an index on the space itself is lost.
+    lines.push_back({head, underline < headLen ? underline : -1});
+    underline = underline > headLen ? underline - headLen - 1 : -1;
+    rest = rest.substr(cut + 1);
+    // A cut at a space that ends the text leaves no further piece.
+  } while (!rest.empty());
+}
+
+// Splits the text into the lines to draw, prepared and, with DT_WORDBREAK, wrapped to the width.
 std::vector<TextLine> LayoutLines(const std::string& text, UINT format, const QFontMetricsF& m,
                                   double width) {
   std::vector<std::string> raw;
@@ -448,70 +508,12 @@
   }
   std::vector<TextLine> lines;
   for (const std::string& r : raw) {
-    TextLine line;
-    if ((format & DT_NOPREFIX) == 0) {
-      std::string out;
-      for (size_t i = 0; i < r.size(); ++i) {
-        // The '&' is dropped and the next character kept, so "&&" yields one '&' and a trailing
-        // '&' stays. Only the first prefix marks the underline: "&File" gives "File" with index 0.
-        if (r[i] == '&' && i + 1 < r.size()) {
-          ++i;
-          if (r[i] != '&' && line.underline < 0)
-            line.underline = ToQString(out).size();
-        }
-        out += r[i];
-      }
-      line.text = out;
-    } else {
-      line.text = r;
-    }
-    // Each tab becomes eight spaces, not a jump to the next tab stop.
-    if ((format & DT_EXPANDTABS) != 0) {
-      std::string expanded;
-      for (char ch : line.text)
-        expanded += ch == '\t' ? std::string(8, ' ') : std::string(1, ch);
-      line.text = expanded;
-    }
+    const TextLine line = PrepareLine(r, format);
     if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0 && width > 0) {
-      // Break at spaces so that each piece fits (a word longer than the
-      // width stays whole).
-      std::string rest = line.text;
-      int underline = line.underline;
-      while (!rest.empty()) {
-        const QString q = ToQString(rest);
-        if (m.horizontalAdvance(q) <= width) {
-          lines.push_back({rest, underline});
-          break;
-        }
-        size_t cut = std::string::npos;
-        // Scans right to left for the last space whose text before it fits the width.
-        for (size_t i = rest.size(); i-- > 0;) {
-          if (rest[i] == ' ') {
-            const std::string head = rest.substr(0, i);
-            if (m.horizontalAdvance(ToQString(head)) <= width) {
-              cut = i;
-              break;
-            }
-          }
-        }
-        // With no space short enough, the line breaks at its first space, so that piece is wider
-        // than the width.
-        if (cut == std::string::npos) {
-          cut = rest.find(' ');
-          if (cut == std::string::npos) {
-            lines.push_back({rest, underline});
-            break;
-          }
-        }
-        const std::string head = rest.substr(0, cut);
-        const int headLen = ToQString(head).size();
-        // The space at the cut is dropped, so the remaining underline index moves back by headLen
-        // + 1. For example, index 7 with headLen 5 becomes 1; an index on the space itself is
-        // lost.
-        lines.push_back({head, underline < headLen ? underline : -1});
-        underline = underline > headLen ? underline - headLen - 1 : -1;
-        rest = rest.substr(cut + 1);
-      }
+      // An empty line of a longer text keeps its place; a text that is empty as a whole wraps to
+      // no line at all.
+      if (!text.empty())
+        WrapLine(line, m, width, lines);
       continue;
     }
     lines.push_back(line);
